The renderer tests do not draw a filled polygon, although the draw list offers that command kind for block faces. A polygon that is mirrored, scaled wrongly, sorted apart from the shapes or blended unevenly would go unnoticed.

Please cover polygons as the other kinds are covered: their corners under a moved and turned view, their place in the reference space, their order against shapes, the filling of a convex outline in either winding, and even blending when translucent. Two points alone must paint nothing. The renderer itself should stay as it is.

The header comment lists what these tests pin down: coordinates, draw order, blending, fills, shapes and lines. Polygons are absent from that list, and the tests do not draw one. `DrawKind::Polygon` is nevertheless a full command kind, documented as `points` forming one filled convex polygon in `color`, for block faces. `CanvasPainter` has a separate `PaintPolygon` for it, so a passing shape test says little about it.

The consequence is easy to picture. If `PaintPolygon` took its corners with y pointing down, or skipped the view rotation, the probes of boxes, dots and lines would still read the right colours. The gap is in the tests, and I have no sign that the renderer is wrong. I therefore expect only what the draw list's comments and the existing checks already promise.

Every new case needs a command with a kind, a space, points and a colour. I add a small local `Polygon` builder next to `kBg`, in the manner of the shared `Shape` builder. Putting it in the shared test header would also work, but the change should stay within this one file. The name does not clash with `DrawKind::Polygon`, because `DrawKind` is a scoped enum.

For the view I want a figure that has no symmetry to hide behind. A square centred on the view looks the same after a quarter turn, so it would prove nothing. A right triangle with its right angle on the view centre does better, since each quarter turn moves it into another quadrant. I also move the view centre to (3, 2), so that a polygon that ignores the camera position lands elsewhere.

The numbers work out by hand. The picture is 200 x 400 and `orthoSize` keeps its default of 5, so one unit is 40 px. The corners (3, 2), (5, 2) and (3, 4) land at (100, 200), (180, 200) and (100, 280) in an unturned view. Pixel (120, 220) is then green and (120, 180) is background. With the view turned by 90 degrees, world +x points down and world +y points right, so the same two pixels swap roles. At 180 degrees the triangle lies below and to the left, and (80, 180) is green.

Two probes cannot tell a triangle from a larger blot, so I also count the painted pixels. Two legs of 80 px enclose 3200 px. The outline is about 273 px long, and the rasteriser may decide border pixels either way, so a tolerance of 300 absorbs edge rounding. A fill of the whole 80 x 80 square would give about 6400 and fail.

Screen polygons belong in the reference space test, because its loop already visits five output sizes with the scale worked out for each. After the blue panel has been checked at the corner pixels, I draw a second list with a square from (100, 200) to (500, 600). I do not repeat the corner pixel check with a polygon. Those pixels depend on exact rounding at the output's border, and the panel already covers that.

The smallest scale decides whether the probes are safe. At 640 x 360 the scale is 0.1875, so the square spans x 18.75 to 93.75 and y 37.5 to 112.5. The inner probe at reference (130, 260) becomes pixel (24, 48), and the outer one at (70, 170) becomes (13, 31). Both keep several pixels of distance from the edges, and so do the two probes at the opposite corner.

Draw order gets its own test beside the existing one. `CanvasPainter` promises world before screen, then ascending `sortingOrder`, then descending z, and that promise makes no distinction by kind. A painter that drew all polygons in a separate pass would break it. So I pair a polygon with a box three times: a polygon above by `sortingOrder`, a polygon below by z, and a screen polygon of order -100 over a world box of order 100. In the first two pairs the command that belongs underneath is added last, so list order cannot produce the right answer by accident.

For the fill itself I use a hexagon, because its slanted sides separate the real outline from its bounding box. At 10 px a unit its corners are (10, 50), (30, 20), (70, 20), (90, 50), (70, 80) and (30, 80). Pixels (34, 24) and (66, 76) must be white, while (14, 24) and (86, 76) lie inside the bounding box but outside the outline. The area is 3600 px, and I allow the same margin of 300 as for the triangle.

I draw that hexagon with its points in both orders. The comment on the command asks for a convex polygon and says nothing about winding, so a caller may reasonably pass either. SDL's geometry drawing does not cull by winding, so both should appear. If someone later adds culling, this case shows which callers it would affect.

Blending needs more than one probe. A polygon is probably drawn as several triangles, and with an opaque colour a strip painted twice looks correct. With white at alpha 0.5 on black, one pass gives about 128 and a second pass would give about 191. I read one pixel, compare it with 128 under the 3 / 255 tolerance that the alpha checks for boxes use, and then require every pixel of the interior to match that one. The area stays 4 px inside the border, so edge rounding does not enter into it.

The degenerate case fits into the test that already holds a one-point polyline. A polygon of two points encloses no area, so it should paint nothing. I place it from (-2, 3) to (2, 3), which is x 30 to 70 at y 80. The final `PaintedIn` count over y 70 to 100 then catches it without a further check. Today that count guards only against the single polyline point. I leave out a polygon with a NaN corner, since the draw list does not say what should happen to it.

The renderer and the existing expectations stay untouched. The header comment changes, because its list of subjects would otherwise be incomplete. What still has to be checked is that the new cases pass with the SDL version in use, above all the even blending along inner triangle edges. SDL probably assigns each pixel on a shared edge to exactly one triangle, and that is what this check relies on.

@@ -1,10 +1,10 @@
 /*
  * Draws small lists with SoftwareRenderer and reads single pixels back, to pin down how
- * coordinates, draw order, blending, fills, shapes and lines reach the picture. A test builds its
- * list on a plain background, draws it, and probes a few pixels on either side of edges worked out
- * by hand. Pixel coordinates count from the bottom left. The world scale comes from the view: the
- * picture's height covers twice orthoSize, so 100 px at orthoSize 5 gives 10 px to a unit, with
- * world (0, 0) in the middle unless the view is moved.
+ * coordinates, draw order, blending, fills, shapes, polygons and lines reach the picture. A test
+ * builds its list on a plain background, draws it, and probes a few pixels on either side of edges
+ * worked out by hand. Pixel coordinates count from the bottom left. The world scale comes from the
+ * view: the picture's height covers twice orthoSize, so 100 px at orthoSize 5 gives 10 px to a
+ * unit, with world (0, 0) in the middle unless the view is moved.
  */
 #include "platform/render/canvas_painter.h"
 
@@ -24,6 +24,16 @@
 using rendertest::Show;
 
 const Color kBg = Color::Black();
+
+// A filled polygon, its corners given in the coordinates of `space`.
+DrawCommand Polygon(DrawSpace space, const std::vector<Vec2>& corners, Color color) {
+    DrawCommand c;
+    c.kind = DrawKind::Polygon;
+    c.space = space;
+    c.points = corners;
+    c.color = color;
+    return c;
+}
 
 TEST(CanvasProjection, WorldBoxAtViewCentreLandsAtImageCentre) {
     SoftwareRenderer r(200, 400);
@@ -69,6 +79,33 @@
         Vec2 p = CanvasPainter::WorldToPixel(list.view, c.world, 200, 400);
         EXPECT_NEAR(p.x, static_cast<float>(c.px), 1e-3f);
         EXPECT_NEAR(p.y, static_cast<float>(c.py), 1e-3f);
+    }
+}
+
+TEST(CanvasProjection, PolygonCornersFollowTheMovedAndTurnedView) {
+    struct Case {
+        float viewRotation;
+        int paintedX, paintedY, emptyX, emptyY;
+    };
+    // A right triangle with its right angle on the view centre, so at pixel (100, 200), and legs
+    // of 2 * 40 = 80 px along world +x and +y. Each turn moves it into another quadrant.
+    const Case cases[] = {
+        {0, 120, 220, 120, 180},
+        {90, 120, 180, 120, 220},
+        {180, 80, 180, 120, 220},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.viewRotation));
+        SoftwareRenderer r(200, 400);
+        DrawList list = ListOn(kBg);
+        list.view.center = {3, 2};
+        list.view.rotationDeg = c.viewRotation;
+        list.Add(Polygon(DrawSpace::World, {{3, 2}, {5, 2}, {3, 4}}, Color::Green()));
+        r.Draw(list);
+        EXPECT_TRUE(Near(r.ReadPixel(c.paintedX, c.paintedY), Color::Green()));
+        EXPECT_TRUE(Near(r.ReadPixel(c.emptyX, c.emptyY), kBg));
+        // Half of 80 x 80 px; the outline is about 273 px long, which bounds the edge rounding.
+        EXPECT_NEAR(PaintedIn(r, 0, 0, 200, 400, kBg), 3200, 300);
     }
 }
 
@@ -103,6 +140,20 @@
         r.Draw(list);
         for (auto [x, y] : {std::pair{0, 0}, {c.w - 1, 0}, {0, c.h - 1}, {c.w - 1, c.h - 1}})
             EXPECT_TRUE(Near(r.ReadPixel(x, y), Color::Blue())) << x << ", " << y;
+
+        // A polygon's corners are reference points too. The probes keep 30 reference pixels or
+        // more from its edges, which is over 5 px at the smallest scale.
+        DrawList face = ListOn(kBg);
+        face.Add(Polygon(DrawSpace::Screen, {{100, 200}, {500, 200}, {500, 600}, {100, 600}},
+                         Color::White()));
+        r.Draw(face);
+        const auto at = [&](float x, float y) {
+            return r.ReadPixel(static_cast<int>(x * c.scale), static_cast<int>(y * c.scale));
+        };
+        EXPECT_TRUE(Near(at(130, 260), Color::White()));
+        EXPECT_TRUE(Near(at(470, 540), Color::White()));
+        EXPECT_TRUE(Near(at(70, 170), kBg));
+        EXPECT_TRUE(Near(at(530, 630), kBg));
     }
 }
 
@@ -143,6 +194,40 @@
     EXPECT_TRUE(Near(r.ReadPixel(50, 88), Color::Yellow())) << Show(r.ReadPixel(50, 88));
 }
 
+// Each pair is a polygon and a box over the same place, so a separate pass for either kind would
+// show the wrong colour in one of them.
+TEST(CanvasOrder, PolygonsAndShapesAreSortedTogether) {
+    SoftwareRenderer r(100, 100);
+    DrawList list = ListOn(kBg);  // 10 px a unit
+    auto top = Polygon(DrawSpace::World, {{-3.5f, -1}, {-1.5f, -1}, {-1.5f, 1}, {-3.5f, 1}},
+                       Color::Red());
+    top.sortingOrder = 5;
+    auto under = Shape(DrawSpace::World, {-2.5f, 0}, {2, 2}, Color::Blue());
+    under.sortingOrder = 1;
+    list.Add(top);
+    list.Add(under);
+    // Equal sortingOrder: the farther polygon goes first although it was added later.
+    auto near = Shape(DrawSpace::World, {2.5f, 0}, {2, 2}, Color::Green());
+    near.z = -1;
+    auto far = Polygon(DrawSpace::World, {{1.5f, -1}, {3.5f, -1}, {3.5f, 1}, {1.5f, 1}},
+                       Color::White());
+    far.z = 3;
+    list.Add(near);
+    list.Add(far);
+    // The screen polygon covers about x 42 to 58 and y 81 to 96, all within the world box.
+    auto ui = Polygon(DrawSpace::Screen, {{810, 1550}, {1110, 1550}, {1110, 1850}, {810, 1850}},
+                      Color::Yellow());
+    ui.sortingOrder = -100;
+    auto world = Shape(DrawSpace::World, {0, 4}, {2, 2}, Color::Red());
+    world.sortingOrder = 100;
+    list.Add(ui);
+    list.Add(world);
+    r.Draw(list);
+    EXPECT_TRUE(Near(r.ReadPixel(30, 52), Color::Red())) << Show(r.ReadPixel(30, 52));
+    EXPECT_TRUE(Near(r.ReadPixel(80, 52), Color::Green())) << Show(r.ReadPixel(80, 52));
+    EXPECT_TRUE(Near(r.ReadPixel(54, 88), Color::Yellow())) << Show(r.ReadPixel(54, 88));
+}
+
 TEST(CanvasColour, ColourExactAndAlphaBlendsOverWhatIsBelow) {
     SoftwareRenderer r(100, 100);
     DrawList list = ListOn(Color::Black());
@@ -262,6 +347,40 @@
             line.text.find("spaceship_for_test") != std::string::npos)
             ++warnings;
     EXPECT_EQ(warnings, 1);
+}
+
+TEST(CanvasPolygons, ConvexOutlineIsFilledInEitherWinding) {
+    // A hexagon with pixel corners (10, 50), (30, 20), (70, 20), (90, 50), (70, 80), (30, 80).
+    const std::vector<Vec2> corners = {{-4, 0}, {-2, -3}, {2, -3}, {4, 0}, {2, 3}, {-2, 3}};
+    const std::vector<Vec2> reversed(corners.rbegin(), corners.rend());
+    for (const auto& outline : {corners, reversed}) {
+        SCOPED_TRACE(outline == corners ? "counter-clockwise" : "clockwise");
+        SoftwareRenderer r(100, 100);
+        DrawList list = ListOn(kBg);
+        list.Add(Polygon(DrawSpace::World, outline, Color::White()));
+        r.Draw(list);
+        for (int y : {24, 76}) {
+            for (int x : {34, 66})
+                EXPECT_TRUE(Near(r.ReadPixel(x, y), Color::White())) << x << ", " << y;
+            // Within the bounding box, but beyond the slanted sides.
+            for (int x : {14, 86}) EXPECT_TRUE(Near(r.ReadPixel(x, y), kBg)) << x << ", " << y;
+        }
+        // Two trapezoids, 80 and 40 px wide and 30 px high: 2 * 60 * 30 = 3600 px.
+        EXPECT_NEAR(PaintedIn(r, 0, 0, 100, 100, kBg), 3600, 300);
+    }
+}
+
+TEST(CanvasPolygons, TranslucentPolygonBlendsOnceEverywhere) {
+    SoftwareRenderer r(100, 100);
+    DrawList list = ListOn(Color::Black());
+    // Covers 20 to 80 px both ways.
+    list.Add(Polygon(DrawSpace::World, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}},
+                     Color(1, 1, 1, 0.5f)));
+    r.Draw(list);
+    const Color face = r.ReadPixel(30, 45);
+    EXPECT_TRUE(Near(face, Color::Rgb8(128, 128, 128), 3.f / 255)) << Show(face);
+    // A strip painted twice would be lighter, about 191, and one left out would be black.
+    EXPECT_EQ(PaintedIn(r, 24, 24, 76, 76, face), 0);
 }
 
 TEST(CanvasLines, PolylineFadesFromColourToEndColourAndKeepsItsWidth) {
@@ -304,6 +423,9 @@
     single.points = {{0, 3}};
     single.width = 1;
     list.Add(single);
+    // Two corners enclose no area. Joined, they would show at y 80 from x 30 to 70, within the
+    // same empty region.
+    list.Add(Polygon(DrawSpace::World, {{-2, 3}, {2, 3}}, Color::White()));
     // A NaN centre has no place in the picture; the box must draw nothing while the dots of the
     // same list still appear.
     auto broken = Shape(DrawSpace::World, {std::nanf(""), 0}, {2, 2}, Color::Red());
